The worst-case mosaics leave two hard inputs out. No nucleus is a long, one-pixel-wide winding line, which makes region growing follow a single path for tens of thousands of pixels. No lone nucleus sits in unbroken green, where a cell can grow until a limit stops it. The checks are uneven too: the outcome that segmentation reports per seed is ignored, the whole-mosaic total goes unchecked for the checkerboard and the lattice, and shaped cells go unchecked for oversized nuclei. Please cover both inputs and hold every pass to the same consistency rules, so that lost or miscounted seeds show up.

These tests run the whole analysis on mosaics that are meant to be hard for its region growing. The oversized case loops over white and giant, and both are solid areas. The other case uses a one-pixel checkerboard and a lattice of 2 x 2 nuclei every 4 pixels. Each of these stresses the number of marked pixels or the number of objects. None of them stresses the length of the path that a single growth has to follow.

In a solid disc such as giant, growth spreads in all directions, so even the farthest pixel is only a few hundred steps from the start. A line one pixel wide is the opposite: each step reaches one new pixel, and the number of steps is close to the number of pixels. An implementation that recurses per step, or that assumes a limited number of generations, could pass on white and giant and still fail on such a line.

I can build that line so that its result is certain. It is folded into columns 312 to 711 and rows 312 to 710. Every other row is whole, and neighbouring whole rows are joined by one pixel, at the right end and the left end in turn. That gives 200 rows of 400 pixels plus 199 joining pixels, so 80199 pixels in one connected object. The size limit of both nucleus scans is 255 by default, and it is strict, so the object must be rejected, exactly as the oversized test already demands.

The position matters because CountImmigrants cuts the composite to the ring before it counts. A line folded across the whole mosaic would lose its joints at the edges, and the short chords near the top and bottom of the ring would then be small enough to be accepted. With uniform green, the ring search accepts only strict improvements, so the ring stays at (512, 512). The farthest corner of the folded square has a squared distance of 200 * 200 + 200 * 200 = 80000 from there, against 350 * 350 = 122500 for the ring. The line therefore stays whole, and zero is the right count in both scans.

The second missing input concerns cell growth. In the oversized case there are no seeds at all, so no cell grows. In the lattice every seed has neighbours 4 pixels away, so growth probably ends after a few steps at another nucleus. Neither case lets a cell run far. One 2 x 2 nucleus in green 200 does: nothing but the ring and the size limit stands in its way.

I put that nucleus at columns 300 and 301 and rows 700 and 701. Its farthest pixel from the ring centre has a squared distance of 212 * 212 + 189 * 189 = 80665, so it lies well inside a ring of radius 350. Its size is 4, so both the whole-mosaic scan and the ring count should give 1. The green disc holds roughly 385000 pixels, far above the 65536 that a cell may have here, so no cell may be kept. I do not pin the particular rejection reason, because the grown area also crosses the field seams, and which test speaks first is a matter of order inside SegmentCells.

The figures themselves need to carry more. RunPass stores segmentation.kept(), passes the cells to AnalyseShapes and then loses the rest of the result, although CellSegmentation also holds one CellRejection per seed. If segmentation skipped a seed without recording it, the cell count alone would look plausible. Keeping those outcomes in PassFigures allows two stronger checks: there are as many outcomes as seeds, and the number of None outcomes equals the number of kept cells.

The existing consistency checks are also spread unevenly. The checkerboard compares seeds with nuclei and shaped cells with kept cells, the lattice adds that cells do not exceed nuclei, and the oversized loop never looks at shaped. I prefer one helper, ExpectConsistent, that holds all of these together with the two outcome checks. Repeating five expectations in each test would work too, but it invites the same unevenness again. The comparisons made for the checkerboard and the lattice today keep their exact meaning inside the helper.

The comparison of total with the ring count stays out of the helper, because it is not true of every possible mosaic: the ring can cut one oversized nucleus into several acceptable pieces. For the checkerboard and the lattice it does hold, since the nuclei are tiny and a piece cut from one still belongs to a nucleus that the whole-mosaic scan accepts. I therefore check it in that test, with total at least as large as counts.nuclei. An exact total would depend on how the scan treats the border, so I leave that open.

For the lone nucleus, the figures should be a total of 1, one immigrant nucleus, one seed, one outcome other than None, no cells and nothing shaped. For the winding line they should be all zeros with an empty outcome list. Today neither mosaic is run, and a missing outcome would go unnoticed even in the lattice, where more than 10000 nuclei are expected.

Counting the outcomes takes std::count, so the algorithm and vector headers come in. The count is a signed type and cells is an int, so the comparison raises no sign warning. The opening comment lists the mosaics one by one, so it has to name the two new ones. The extra cost is two more passes over a mosaic, which is in keeping with the rest of these tests.

@@ -1,9 +1,14 @@
 // The whole analysis of one well on mosaics built to be as hard as possible
 // for its region growing and scans: everything marked, a one-pixel
-// checkerboard, one giant nucleus, a dense lattice of small nuclei. The pass
-// must finish with consistent figures (its time is watched in the fuzz runs
-// and benchmarks, not here).
+// checkerboard, one giant nucleus, one long winding nucleus, a dense lattice
+// of small nuclei, a lone nucleus in unbroken green. The pass must finish
+// with consistent figures (its time is watched in the fuzz runs and
+// benchmarks, not here).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/cell_segmentation.h"
 #include "imaging/cell_shape.h"
@@ -21,7 +26,18 @@
   ImmigrantCounts counts;
   int cells = 0;
   int shaped = 0;
+  std::vector<CellRejection> outcomes;  // one per seed, None where its cell was kept
 };
+
+/// What must hold after every pass: each nucleus counted in the ring has its
+/// seed, each seed its outcome, and each kept cell is measured.
+void ExpectConsistent(const PassFigures& f) {
+  EXPECT_EQ(f.counts.seeds.size(), static_cast<std::size_t>(f.counts.nuclei));
+  EXPECT_EQ(f.outcomes.size(), f.counts.seeds.size());
+  EXPECT_EQ(std::count(f.outcomes.begin(), f.outcomes.end(), CellRejection::None), f.cells);
+  EXPECT_LE(f.cells, f.counts.nuclei);
+  EXPECT_EQ(f.shaped, f.cells);
+}
 
 PassFigures RunPass(const MosaicGrey& blue, const MosaicGrey& green, int radius) {
   const Picture blueMosaic = GreyPicture(kMosaicSize, kMosaicSize, blue);
@@ -55,6 +71,7 @@
   CellSegmentation segmentation =
       SegmentCells(composite, greenMosaic, mask, figures.counts.seeds, cell, colours);
   figures.cells = segmentation.kept();
+  figures.outcomes = segmentation.seeds;
   ShapeSettings shape;
   shape.ring = {ring.x, ring.y, radius};
   figures.shaped = static_cast<int>(AnalyseShapes(segmentation.cells, shape).cells.size());
@@ -67,8 +84,17 @@
     const int dx = column - 512, dy = row - 512;
     return dx * dx + dy * dy < 200 * 200 ? 255 : 0;
   };
-  for (const MosaicGrey& blue : {white, giant}) {
+  // A line one pixel wide, folded into a square well inside the ring: every
+  // other row whole, joined to the next at the right and the left end in turn.
+  const MosaicGrey winding = [](int column, int row) {
+    const int x = column - 312, y = row - 312;
+    if (x < 0 || x >= 400 || y < 0 || y >= 399) return 0;
+    if (y % 2 == 0) return 255;
+    return x == (y % 4 == 1 ? 399 : 0) ? 255 : 0;
+  };
+  for (const MosaicGrey& blue : {white, giant, winding}) {
     const PassFigures f = RunPass(blue, white, 350);
+    ExpectConsistent(f);
     EXPECT_EQ(f.total, 0);
     EXPECT_EQ(f.counts.nuclei, 0);
     EXPECT_TRUE(f.counts.seeds.empty());
@@ -79,8 +105,8 @@
 TEST(WorstCaseMosaics, CheckerboardAndDenseLatticeFinishConsistently) {
   const MosaicGrey checker = [](int column, int row) { return (column + row) % 2 ? 255 : 0; };
   const PassFigures board = RunPass(checker, checker, 600);
-  EXPECT_EQ(board.counts.seeds.size(), static_cast<std::size_t>(board.counts.nuclei));
-  EXPECT_EQ(board.shaped, board.cells);
+  ExpectConsistent(board);
+  EXPECT_GE(board.total, board.counts.nuclei);
 
   // 2 x 2 nuclei every 4 pixels in a bright green field: tens of thousands of
   // seeds, each grown into the green around it.
@@ -90,9 +116,24 @@
   const PassFigures dense = RunPass(
       lattice, [](int, int) { return 200; }, 500);
   EXPECT_GT(dense.counts.nuclei, 10000);
-  EXPECT_EQ(dense.counts.seeds.size(), static_cast<std::size_t>(dense.counts.nuclei));
-  EXPECT_LE(dense.cells, dense.counts.nuclei);
-  EXPECT_EQ(dense.shaped, dense.cells);
+  ExpectConsistent(dense);
+  EXPECT_GE(dense.total, dense.counts.nuclei);
+}
+
+TEST(WorstCaseMosaics, LoneNucleusInUnbrokenGreenGivesNoCell) {
+  // One 2 x 2 nucleus inside the ring and green everywhere: its cell could
+  // take the whole disc, far more than the 65536 pixels a cell may have here.
+  const MosaicGrey lone = [](int column, int row) {
+    const bool inColumns = column == 300 || column == 301;
+    const bool inRows = row == 700 || row == 701;
+    return inColumns && inRows ? 255 : 0;
+  };
+  const PassFigures f = RunPass(
+      lone, [](int, int) { return 200; }, 350);
+  ExpectConsistent(f);
+  EXPECT_EQ(f.total, 1);
+  EXPECT_EQ(f.counts.nuclei, 1);
+  EXPECT_EQ(f.cells, 0);
 }
 
 }  // namespace
